The recovery tests pin down what a start does with leftover journals, but not what SettleInterruptedSavesOf does for a save. We want coverage showing that it puts back the whole interrupted save that names a requested file and leaves an unrelated save's journal for later. Otherwise a save could write over a file that an old journal still claims.

The opening comment describes two subjects: what a start does with the journal of a save that was cut off, and the save's own transaction. It does not mention the step between them. Recovery.h declares SettleInterruptedSavesOf for that step: a save runs it before it writes, for the journals that name one of its files. If that selection is wrong, it can fail in two ways. A journal that should be settled survives and later puts old content over a newer save, or a save settles journals that have nothing to do with it.

I call SettleInterruptedSavesOf directly instead of going through WriteFiles. The declaration says that a save runs it, but not which layer makes the call, so a test through WriteFiles would rest on a guess. One test with two journals is enough, because a single journal could not tell selective settling from settling everything. The first journal names dbsetup.ini and DB.ini, the second names other.ini, and the call asks for DB.ini alone.

All three files hold the first 20 bytes of kNew followed by kOld from byte 20 on, so each one reads Host=new-host with User=old-user, a mixture that an interrupted write can leave. Asking for DB.ini should report dbsetup.ini and DB.ini as put back, in the journal's order, because a save goes back as a whole even when only one of its files is requested. other.ini should keep its torn content, and one journal should remain in the folder. Today nothing here would notice if the call restored DB.ini alone, or restored other.ini as well.

The unrequested journal must also stay usable, so the test ends with SettleInterruptedSaves and expects it to put back other.ini and no other file. I also check that unsettled is empty after the first call, since a journal outside the request is no failure to tell the user about. The opening comment needs a sentence on this step, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a start does with the journal of a save that was cut off: it puts back only what that
 // save's own writes can have left, writes only the file it looked at, keeps a journal until its
 // question is settled, and no other user can get in its way. And the save itself: its files are
-// written as one transaction, all new or all as before.
+// written as one transaction, all new or all as before. And what a save settles before it writes:
+// the journals that name one of its files, and no other.
 
 #include "Recovery.h"
 
@@ -145,6 +146,26 @@
     EXPECT_EQ(folder.Read("DB.ini"), kOld);
     EXPECT_FALSE(folder.Exists("DB.dat"));
     EXPECT_EQ(Entries(StateFolder("journal")), Names{});
+}
+
+// Before a save writes, the journals that name one of its files are settled, each as a whole: a
+// file the new save does not write goes back too. Any other journal stays for the next start.
+TEST_F(RecoveryTest, ASaveSettlesOnlyTheJournalsOfItsFiles)
+{
+    const std::string torn = kNew.substr(0, 20) + kOld.substr(20);
+    for (const char* name : {"dbsetup.ini", "DB.ini", "other.ini"})
+        folder.Write(name, torn);
+    LeaveJournal({{JournalEntry(folder.File("dbsetup.ini"), kOld, kNew),
+                   JournalEntry(folder.File("DB.ini"), kOld, kNew)}});
+    LeaveJournal({{JournalEntry(folder.File("other.ini"), kOld, kNew)}});
+
+    const storage::RecoveryReport report =
+        storage::SettleInterruptedSavesOf({folder.File("DB.ini")});
+    EXPECT_EQ(report.putBack, (Names{folder.File("dbsetup.ini"), folder.File("DB.ini")}));
+    EXPECT_TRUE(report.unsettled.empty());
+    EXPECT_EQ(folder.Read("other.ini"), torn);
+    EXPECT_EQ(Entries(StateFolder("journal")).size(), 1u);
+    EXPECT_EQ(storage::SettleInterruptedSaves().putBack, Names{folder.File("other.ini")});
 }
 
 // Whoever may rename files in the settings folder can put a link where DB.ini was, after the
